The arpeggiator benchmark measures only how far apart consecutive note ons are. An arpeggio that runs steadily but always lands 5 ms behind the beat therefore scores as perfect, although being on the beat is the whole point of following JACK transport or MIDI clock. For those cases, also report how far the steps fall from the sixteenths of the clock being followed: the size of the error, whether the steps are early or late on average, and whether that changes during the measurement. If the clock's beat cannot be established, the case should fail with an error. The spacing figures must keep their meaning.

The measuring loop waits two seconds, clears what the receiver has collected, waits another twenty seconds and then walks the messages. For each note on with a velocity above zero it takes the difference to the previous note on, subtracts StepFrames, and records the absolute value in nanoseconds. Everything reported as spacing_error comes from those differences, and a difference between neighbours cancels whatever offset both of them share.

That is enough for the arpeggiator's own tempo, where no outside beat exists to compare with. It is not enough when the arpeggiator follows something. Take a transport whose frame 0 coincides with server frame 0, and steps received at frames 96240, 102240 and 108240. The present loop sees two gaps of 6000 frames and records two errors of 0. Yet each step is 240 frames behind its sixteenth, which is 5 ms at 48 kHz, and a musician playing along with the transport would hear the arpeggio drag.

So the benchmark needs a reference: the server frame at which beat 0 of the followed clock falls. With that origin, the offset of a step is the remainder of its distance from the origin divided by StepFrames, rounded to the nearest sixteenth. std::remainder does exactly this and keeps the sign, so late steps come out positive and early ones negative. For the three steps above it gives 240 each, which becomes 5,000,000 ns, while a step at frame 101952 gives -48, or 1 ms early.

For JACK transport, the origin can come from the transport master itself. In a process callback, jack_transport_query gives the transport frame of the cycle and jack_last_frame_time gives the server frame at which the same cycle starts, so their difference is the server frame of transport frame 0. The timebase callback already receives a position, but that position describes the cycle to come. Pairing it with the current cycle's frame time could shift the origin by a period, so a separate process callback is the safer place.

The callback runs on JACK's thread and the benchmark reads the result on its own, so the origin and the flag saying that the transport has rolled are atomics, with the origin written first. The callback does nothing else: no allocation, no lock, no wait. While the transport rolls without interruption, it writes the same value every cycle.

MIDI clock needs another way, because TJackClockSender keeps the frames of its ticks private. The receiver can hear the clock for itself, though: connecting the sender's port to the peer's input makes the start message and the ticks arrive beside the notes, stamped on the same server clock. I prefer this to extending the fixture, since it measures both streams at the same point and leaves the shared test code alone.

After the start, tick k belongs at the origin plus k times 1000 frames, and the sender can make it late but never early. Each tick therefore gives an upper bound for the origin, and the smallest bound is the best estimate. If ticks 0, 1 and 2 arrive at 50040, 51010 and 52095, they suggest 50040, 50010 and 50095, and 50010 is taken. With the clean clock every tick gives the same value and the result is exact. With up to 128 frames of lateness, the two seconds of settling supply about 96 ticks, so the minimum should come close to the true origin. Averaging would instead pull the reference late by roughly half the jitter and make the steps look early.

The ticks have to be read before ClearReceived, because the start message is needed to know which tick begins a sixteenth. That fits the existing settling wait. A start message also resets the count and the estimate, so ticks heard before a start never influence the result. Received is called before ReceivedFrames; the list of frames can only have grown in between, so indexing it by the messages stays safe.

Hearing the clock at the receiver must not disturb the spacing figures. The present filter tests the high nibble of the status byte before it looks at the velocity, so one-byte clock messages drop out before the third byte is touched. I keep that order when the filter moves into a helper that returns the frames of the note ons. The spacing is then computed from neighbouring entries with the same formula, and steps still counts the intervals, as it does today.

Offsets are reported in three ways because each answers a different question. The absolute distances go through BenchStats::Report as grid_error, in the same form as the spacing errors. The signed mean, grid_offset_us, tells a constant lateness from scatter around the beat, which absolute values cannot do. The mean of the last quarter minus that of the first, grid_drift_us, shows an arpeggio that slides off the beat so slowly that no single gap looks wrong. In the example above these are 5 ms of error, an offset of 5000 µs and a drift of 0.

An arpeggiator on its own tempo gets none of these figures. Its steps presumably count from when the chord is struck, so its distance from any transport would be an arbitrary number that looks like a result. The condition is therefore the clock being followed, not whether a master object exists, because a master is probably created in that case too.

Where a reference is expected but missing, I want the case to fail visibly. If the transport never rolls, or no tick follows a start, the loop calls SkipWithError and breaks out, which lets the existing cleanup after the loop run. A failed connection between the clock and the receiver is caught earlier, before the router gets its output, and returns in the same manner as the neighbouring port check. If no step arrives at all, the grid figures are left out, since a mean of nothing has no value.

Two limits deserve care when reading the numbers. An offset beyond half a step, 3000 frames or 62.5 ms, is attributed to the next sixteenth and appears as early. Also, the origin is read once before the twenty seconds of measuring, so an xrun that shifts the transport against the server's frame clock would probably show up as drift. That seems acceptable, and the receiver's frames are compared modulo 32 bits, so a wrap of JACK's frame counter does no harm.

A check of this change should feed the offset calculation the frames from the examples: 96240 with origin 0 must give plus 5 ms, and 101952 must give minus 1 ms. It should also confirm that the own-tempo case carries only the spacing figures and that both MIDI clock cases find an origin. How BenchStats::Report behaves when called twice for one state still has to be checked, although its name argument suggests that it is meant for several series.

@@ -6,6 +6,11 @@
 // input receives, and the same clock with each tick up to a period (128 frames) late, as a
 // hardware clock bridged into JACK arrives. JACK server of our own: dummy driver, 128 frames at
 // 48 kHz.
+//
+// Steps can be evenly spaced and still all be late, so where the arpeggiator follows a clock,
+// each step is also held against the nearest sixteenth of that clock: grid_error is the distance,
+// grid_offset_us the mean with its sign (above 0 late, below 0 early), grid_drift_us how much
+// later the last quarter of the steps lies than the first.
 
 #include "core/keyboardmodel.h"
 #include "jackfixture.h"
@@ -24,13 +29,19 @@
 
 #include <jack/transport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr double Bpm = 120;
 constexpr double StepFrames = 48000.0 * 60.0 / Bpm / 4; // a sixteenth
+constexpr auto TickFrames = int64_t(StepFrames / 6);    // MIDI clock, 24 ticks a beat
 
 // A transport master at Bpm in 4/4, bars and beats from the transport's frame, ticks whole as
 // jack_position_t holds them.
@@ -41,6 +52,7 @@
         if (!FClient)
             return;
         FRate = jack_get_sample_rate(FClient);
+        jack_set_process_callback(FClient, &TTransportMaster::Process, this);
         jack_set_timebase_callback(FClient, 0, &TTransportMaster::Timebase, this);
         jack_activate(FClient);
     }
@@ -56,8 +68,25 @@
         jack_transport_locate(FClient, 0);
         jack_transport_start(FClient);
     }
+    // The frame on the server's clock at which the transport's frame 0 lies; none before the
+    // transport has rolled.
+    std::optional<jack_nframes_t> Origin() const {
+        if (!FRolled)
+            return std::nullopt;
+        return FOrigin.load();
+    }
 
 private:
+    // Both frames are those of the start of this cycle.
+    static int Process(jack_nframes_t, void *Self) {
+        auto *master = static_cast<TTransportMaster *>(Self);
+        jack_position_t pos;
+        if (jack_transport_query(master->FClient, &pos) == JackTransportRolling) {
+            master->FOrigin = jack_last_frame_time(master->FClient) - pos.frame;
+            master->FRolled = true;
+        }
+        return 0;
+    }
     static void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t *Pos, int,
                          void *Self) {
         const auto *source = static_cast<TTransportMaster *>(Self);
@@ -75,7 +104,66 @@
     }
     jack_client_t *FClient = nullptr;
     jack_nframes_t FRate = 48000;
+    std::atomic<jack_nframes_t> FOrigin{0};
+    std::atomic<bool> FRolled{false}; // FOrigin is set
 };
+
+int64_t Nanoseconds(double Frames) { return int64_t(std::llround(Frames / 48000.0 * 1e9)); }
+
+// The frames of the note ons Peer has received.
+std::vector<uint64_t> NoteOnFrames(const TJackPeer &Peer) {
+    const std::vector<TBytes> messages = Peer.Received();
+    const std::vector<uint64_t> frames = Peer.ReceivedFrames();
+    std::vector<uint64_t> steps;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if ((messages[i][0] & 0xF0) == 0x90 && messages[i][2] != 0)
+            steps.push_back(frames[i]);
+    return steps;
+}
+
+// The frame of the first tick after the MIDI clock's start, as Peer heard the clock. Ticks come
+// late but never early, so the earliest start that any of them tells is the nearest.
+std::optional<jack_nframes_t> ClockOrigin(const TJackPeer &Peer) {
+    const std::vector<TBytes> messages = Peer.Received();
+    const std::vector<uint64_t> frames = Peer.ReceivedFrames();
+    std::optional<int64_t> origin;
+    int64_t ticks = -1; // since the start; -1 before it
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i][0] == 0xFA) {
+            ticks = 0;
+            origin.reset();
+        } else if (messages[i][0] == 0xF8 && ticks >= 0) {
+            const int64_t start = int64_t(frames[i]) - ticks++ * TickFrames;
+            origin = origin ? std::min(*origin, start) : start;
+        }
+    }
+    if (!origin)
+        return std::nullopt;
+    return jack_nframes_t(*origin);
+}
+
+double Mean(std::vector<int64_t>::const_iterator First, std::vector<int64_t>::const_iterator Last) {
+    return std::accumulate(First, Last, 0.0) / double(Last - First);
+}
+
+// Reports how far Steps lie from the nearest sixteenths counted from Origin.
+void ReportGrid(benchmark::State &State, const std::vector<uint64_t> &Steps,
+                jack_nframes_t Origin) {
+    if (Steps.empty())
+        return;
+    std::vector<int64_t> offsets, errors;
+    for (const uint64_t step : Steps) {
+        const double since = double(jack_nframes_t(step) - Origin);
+        offsets.push_back(Nanoseconds(std::remainder(since, StepFrames)));
+        errors.push_back(std::abs(offsets.back()));
+    }
+    BenchStats::Report(State, "grid_error", errors);
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(offsets.size() / 4));
+    State.counters["grid_offset_us"] = Mean(offsets.cbegin(), offsets.cend()) / 1e3;
+    State.counters["grid_drift_us"] = (Mean(offsets.cend() - quarter, offsets.cend()) -
+                                       Mean(offsets.cbegin(), offsets.cbegin() + quarter)) /
+                                      1e3;
+}
 
 void Spacing(benchmark::State &State, TArpClock Clock, uint32_t Jitter) {
     TJackPeer peer(QStringLiteral("bench-peer"));
@@ -97,6 +185,11 @@
         State.SkipWithError("the ports do not open");
         return;
     }
+    // The receiver hears the clock too, to tell where its beats lie.
+    if (clock && !peer.Connect(clock->OutPort(), peer.InPort())) {
+        State.SkipWithError("the clock does not reach the receiver");
+        return;
+    }
     router.SetOutput(&output);
     output.AddSource(&router.Zones().MainEngine());
     if (followsClock) {
@@ -130,25 +223,28 @@
         model.SendChord(0, key, 100, true);
     for (const int key : {60, 64, 67})
         model.SendChord(0, key, 0, true);
+    const bool hasGrid = Clock != TArpClock::acOwn; // its own tempo has no beat but its own
+    std::optional<jack_nframes_t> origin;
     for (auto _ : State) {
         QTest::qWait(2000); // the clock's tempo known, the grid found
+        if (hasGrid && !origin)
+            origin = clock ? ClockOrigin(peer) : master->Origin();
+        if (hasGrid && !origin) {
+            State.SkipWithError("the clock to follow does not run");
+            break;
+        }
         peer.ClearReceived();
         QTest::qWait(20000);
-        const std::vector<TBytes> messages = peer.Received();
-        const std::vector<uint64_t> frames = peer.ReceivedFrames();
+        const std::vector<uint64_t> steps = NoteOnFrames(peer);
         std::vector<int64_t> errors;
-        uint64_t last = 0;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            if ((messages[i][0] & 0xF0) != 0x90 || messages[i][2] == 0)
-                continue;
-            if (last != 0)
-                errors.push_back(int64_t(
-                    std::llround(std::abs(double(frames[i] - last) - StepFrames) / 48000.0 * 1e9)));
-            last = frames[i];
-        }
+        for (size_t i = 1; i < steps.size(); ++i)
+            errors.push_back(
+                Nanoseconds(std::abs(double(steps[i] - steps[i - 1]) - StepFrames)));
         State.SetIterationTime(20);
         BenchStats::Report(State, "spacing_error", errors);
         State.counters["steps"] = double(errors.size());
+        if (origin)
+            ReportGrid(State, steps, *origin);
     }
     output.RemoveSource(&router.Zones().MainEngine());
     input.Close();
